On tab bars docked at the left or right, a tab's extra component is split off across the tab's thickness instead of along its length. It covers the tab's whole length and leaves the label a strip only a few pixels deep, or none at all. It should take a short piece at the label's starting end, leaving the label the full thickness. Tabs at the top and bottom must stay as they are.

getTabButtonExtraComponentBounds never looks at the button it receives: the parameter is unnamed, and the split always runs along x. It takes up to 24 pixels of the text area's width and gives the extra component the area's full height. That is right for a horizontal bar, where the width is the tab's length. On a vertical bar the length is the height, and the width is only the tab's thickness, so the method divides the wrong dimension.

An area of (0, 10, 30, 100) on a vertical bar shows the effect. Today d is 24, the extra component gets (0, 12, 24, 100), and textArea becomes (23, 11, 6, 100), so 6 pixels of thickness remain for the label. If the tab is only 24 wide, the remaining width is 0. With the split along the height, a bar at the left returns (0, 86, 30, 24) and leaves (0, 10, 30, 76). A bar at the right returns (0, 10, 30, 24) and leaves (0, 34, 30, 76). In both cases the label keeps all 30 pixels of thickness.

Which end to use follows from how drawTabButton turns the text. At the left it rotates anticlockwise and reads from bottom to top, and at the right it reads from top to bottom. On a horizontal bar the component sits where the text begins, so I keep that rule: the bottom end for TabsAtLeft, the top end for TabsAtRight. Always using the top would be shorter, but it would put the component after the label on one side and before it on the other. Because the two methods now depend on each other, I also note the connection beside the two rotations.

I use removeFromBottom and removeFromTop for the vertical case, since each returns the piece and shrinks textArea in one step, so the order of computation cannot go wrong. The small offsets of one and two pixels in the horizontal branch stay out of the vertical one: there they would push the component or the text past the area they were given. The horizontal branch itself keeps its arithmetic, because the offsets are part of its present result, and a test already expects (10, 7, 24, 20) from this method. That test's bar is probably horizontal, which is worth confirming.

The cap of 24 still applies, now to the height on vertical bars. If the area is shorter than that, say 18 high, the component takes all 18 and the label gets no length, which mirrors what a very narrow horizontal tab does already. A test should build one bar per vertical orientation, pass the area from the example, and check both the returned rectangle and the rewritten textArea. Checking only the return value would miss a label area that still overlaps the component. A horizontal case with (10, 0, 100, 30), returning (10, 2, 24, 30) and leaving (33, 1, 76, 30), guards the unchanged branch.

@@ -29,12 +29,24 @@
     return width;
 }
 
-// Splits the text area in two: the left part, up to 24 pixels, is returned for the extra
-// component, and textArea is rewritten for what remains. An area of (10, 0, 100, 30) returns (10,
-// 2, 24, 30) and becomes (33, 1, 76, 30). The result has to be computed before textArea is
-// overwritten.
-Rectangle<int> PluginLookAndFeel::getTabButtonExtraComponentBounds (const juce::TabBarButton&, Rectangle<int>& textArea, juce::Component&)
-{
+// Splits the text area in two along the tab's length: the end where the label starts, up to 24
+// pixels, is returned for the extra component, and textArea is rewritten for what remains.
+Rectangle<int> PluginLookAndFeel::getTabButtonExtraComponentBounds (const juce::TabBarButton& button, Rectangle<int>& textArea, juce::Component&)
+{
+    const auto& bar = button.getTabbedButtonBar();
+    if (bar.isVertical())
+    {
+        // The length of a sideways tab is its height. drawTabButton lets the label start at the
+        // bottom for tabs at the left and at the top for tabs at the right. An area of (0, 10, 30,
+        // 100) returns (0, 86, 30, 24) and becomes (0, 10, 30, 76) at the left; at the right it
+        // returns (0, 10, 30, 24) and becomes (0, 34, 30, 76).
+        const auto d = juce::jmin (textArea.getHeight(), 24);
+        const bool startsAtBottom = bar.getOrientation() == juce::TabbedButtonBar::TabsAtLeft;
+        return startsAtBottom ? textArea.removeFromBottom (d) : textArea.removeFromTop (d);
+    }
+
+    // An area of (10, 0, 100, 30) returns (10, 2, 24, 30) and becomes (33, 1, 76, 30). The result
+    // has to be computed before textArea is overwritten.
     const auto d = juce::jmin (textArea.getWidth(), 24);
     const Rectangle<int> extra (textArea.getX(), textArea.getY() + 2, d, textArea.getHeight());
     textArea = { textArea.getX() + d - 1, textArea.getY() + 1, textArea.getWidth() - d, textArea.getHeight() };
@@ -121,11 +133,13 @@
         case juce::TabbedButtonBar::TabsAtLeft:
             // A quarter turn anticlockwise sends the text upwards from the origin, so it is
             // anchored at the bottom-left corner and reads from bottom to top.
+            // getTabButtonExtraComponentBounds relies on this and puts the extra component below.
             transform = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (textArea.getX(), textArea.getBottom());
             break;
         case juce::TabbedButtonBar::TabsAtRight:
             // A quarter turn clockwise sends the line's depth to the left of the origin, so the
-            // anchor is the top-right corner and the text reads from top to bottom.
+            // anchor is the top-right corner and the text reads from top to bottom. Here the extra
+            // component goes above the text.
             transform = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (textArea.getRight(), textArea.getY());
             break;
         case juce::TabbedButtonBar::TabsAtTop:
